The text memory bounds the bytes that live texts hold, but not the host storage behind them. A text that has held a long value and then becomes short or empty gives its bytes back to the counter, yet its string can keep the full allocation. Many such texts can tie up far more host memory than the counter suggests. When a text shrinks, or takes over another text's value by move, storage far beyond its length should go back to the host. Modest spare room may stay for reuse, and values, counts and errors must not change.

The counter `g_text_memory_used` records lengths, and `Settle` moves it by the difference between the old length and `bytes_.size()`. That is correct for the text memory as the program defines it. It says nothing about `bytes_.capacity()`, however, and a `std::string` normally keeps its allocation when it becomes shorter. The bytes are therefore given back on the counter, while the host memory behind them stays with the text.

`Clear` shows this most plainly. Take a text of 60000 bytes. `Clear` calls `bytes_.clear()` and then `Settle(60000)`, so the counter drops by 60000. In the common standard libraries the string still has a capacity of at least 60000. If twenty texts are filled to that length and cleared one after another, each fits in the 65536 bytes of text memory, and the counter ends where it began. The twenty empty strings still hold about 1.2 million bytes of host storage between them. The bound is meant to stop runaway input well before the host runs short, so the storage ought to follow the counter reasonably closely.

`Settle` is the natural place to act, because it receives the old length and can tell whether the text has shrunk. `Clear` already ends in it, and `Keep` is the other member whose purpose is to shorten a text. An assignment of a shorter value probably passes through `Settle` too, since its comment says that it follows the change of the text's length. Trimming there covers these paths with one condition and leaves the counter arithmetic as it is. Growth skips the trim, so appending piece by piece keeps the string's usual amortised cost.

Move assignment needs its own handling, because it adjusts the counter directly and does not call `Settle`. What happens to the old allocation depends on the library and on the source. Some implementations hand the target's buffer to the source when both strings are on the heap, and then `other.bytes_.clear()` leaves an empty text with a large buffer. If the source is short enough to sit inside the string object, its characters may be copied into the target's existing buffer, so the target keeps the large allocation for a few bytes. I therefore check both strings after the move instead of relying on one library's behaviour.

The rule for what counts as too much has two parts. Spare storage is the capacity minus the size, and it is excessive only when it is more than 256 bytes and also more than the current size. The second part matches strings that double their capacity as they grow: right after such a growth the spare is smaller than the text, so it is tolerated. It also prevents repeated copying when a text shrinks in small steps, because after a trim the text has to fall to below about half its length before the next one.

The 256-byte allowance is for short texts that are emptied and filled again. A string with a capacity of 200 that is cleared has 200 bytes spare, which is within the allowance, so it keeps its buffer and the next short value can reuse it. Without the allowance, every clear of such a text would free a small block that is soon needed again. The cost is at most 256 bytes of tolerated spare per short text, which is small beside a leftover buffer of tens of thousands of bytes.

With the new rule, the cleared 60000-byte text has at least 60000 bytes spare against a size of 0, so it is replaced by a fresh empty string and the large buffer is freed. If the same text is instead cut to 100 bytes by `Keep`, and its capacity is 60000, the spare is 59900. That exceeds both limits, so the 100 bytes move into storage of about their own length. A text of 300 bytes in a capacity of 600 has exactly 300 bytes spare, which is not more than its size, so it stays where it is.

I considered `shrink_to_fit`, which reads more directly. The standard makes it a non-binding request, though, and does not promise that it cannot throw. Copying the string and swapping the copy in gives storage sized from the current length in practice, and it handles the empty case without a separate branch. The temporary then carries the old buffer away when it is destroyed.

The copy can need an allocation, and `Settle`, `Keep`, `Clear` and move assignment are all `noexcept`. An escaping `std::bad_alloc` would end the process for the sake of an optional saving. The helper therefore catches it and leaves the string as it was: the copy is built before the swap, so the value is intact, and the only loss is that the spare storage stays. The counter has already been updated by then, and trimming does not change any length.

A trim moves the bytes, so pointers into the old buffer become invalid. That fits the existing contract, under which a view is valid only until the text next changes. Assigning a text from a stretch of its own view is something the tests do. It should stay safe as long as the copy is finished before `Settle` runs, which its role of following the change implies, but I want to confirm the order in `Assign`.

Tests should confirm that the value and `TextMemoryUsed()` are right after a long text is cleared, cut down and used as either side of a move assignment. Capacity is not part of the interface of `Text`, so pinning the release itself probably needs a test binary that replaces the global allocation functions and tracks live bytes. That test should fill and clear several long texts and check that the live total falls back each time. It should also make the allocation inside a trim fail, and check that `Keep` still leaves the right bytes.

@@ -1,9 +1,14 @@
 // The text memory is one counter of the bytes that all live texts hold; each
 // text keeps its bytes in its own string and moves the counter whenever its
 // length changes. The room is checked before a string grows, so a text that
-// does not fit is never allocated.
+// does not fit is never allocated. The counter knows lengths only, while a
+// string can hold more storage than its length; a text that ends up far shorter
+// than its storage therefore gives the excess back to the host, so that the
+// storage behind the texts stays in proportion to the bytes counted here.
 #include "console/text.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "console/run_error.h"
@@ -14,6 +19,31 @@
 
 // The bytes that all live texts hold together.
 std::size_t g_text_memory_used = 0;
+
+// The spare storage, in bytes, that a text may keep however short it is, so
+// that a short text that is emptied and filled again can reuse what it has.
+constexpr std::size_t kSpareKept = 256;
+
+// Tells whether a string holds more spare storage than its length justifies.
+// Spare up to the string's own length is what ordinary growth leaves behind;
+// allowing it also keeps a string that shrinks in small steps from being
+// copied at every step.
+bool HoldsExcessSpare(const std::string& bytes) noexcept {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  return spare > kSpareKept && spare > bytes.size();
+}
+
+// Moves a string that holds excess spare into storage of about its own length.
+// The value and its length stay, so the counter is not concerned.
+void TrimSpare(std::string& bytes) noexcept {
+  if (!HoldsExcessSpare(bytes)) return;
+  try {
+    std::string(bytes).swap(bytes);
+  } catch (const std::bad_alloc&) {
+    // The trim only saves storage: without room for the copy, the string
+    // stays as it is.
+  }
+}
 
 }  // namespace
 
@@ -49,6 +79,10 @@
     g_text_memory_used -= bytes_.size();
     bytes_ = std::move(other.bytes_);
     other.bytes_.clear();
+    // The storage of the value given back may now be with either string: the
+    // move can swap the two buffers, or copy a short value into the old one.
+    TrimSpare(bytes_);
+    TrimSpare(other.bytes_);
   }
   return *this;
 }
@@ -69,7 +103,8 @@
   Settle(old_size);
 }
 
-// Cuts the text down to one stretch of itself.
+// Cuts the text down to one stretch of itself; storage far beyond that stretch
+// goes back to the host.
 void Text::Keep(std::size_t start, std::size_t length) noexcept {
   const std::size_t old_size = bytes_.size();
   if (start > old_size) start = old_size;
@@ -79,7 +114,7 @@
   Settle(old_size);
 }
 
-// Empties the text.
+// Empties the text; of its storage, at most a small spare stays for reuse.
 void Text::Clear() noexcept {
   const std::size_t old_size = bytes_.size();
   bytes_.clear();
@@ -98,9 +133,12 @@
   }
 }
 
-// Moves the counter by the change of this text's length.
+// Moves the counter by the change of this text's length. A text that became
+// shorter also gives excess storage back; one that grew keeps its spare for
+// the bytes still to come.
 void Text::Settle(std::size_t old_size) noexcept {
   g_text_memory_used = g_text_memory_used - old_size + bytes_.size();
+  if (bytes_.size() < old_size) TrimSpare(bytes_);
 }
 
 }  // namespace zel::console
